When the system runs short of memory or of open files, or the file system does not offer an operation, `throwSystemError` tells the user "Zugriff verweigert". The real cause appears only in parentheses, so people look for missing permissions. Please have these three faults reported in German as what they are, followed by the path or action and, where a system call failed, the system's own text and number. Running out of memory should also carry the existing out-of-memory result code. The other two keep the access-denied code, and messages for other faults stay unchanged.

`throwSystemError` turns a platform fault into a `StorageError` through a switch. Five faults have no message there: `none`, `tooManyOpen`, `outOfMemory`, `notSupported` and `other`. They share one `break` and reach the throw below the switch, which always uses `hresult::kAccessDenied` and always starts with "Zugriff verweigert: ". The platform text follows the context in parentheses, so the cause is not lost, but it comes last and contradicts the beginning of the sentence.

For `none` and `other` that fallback is reasonable, because neither value tells the program what happened. The other three are different: the platform layer has already identified the cause, and access was not refused in any of them. A user who reads "Zugriff verweigert" checks permissions or the read-only attribute, and neither helps when memory or open files have run out.

The result code is wrong too in the memory case. `hresult::kOutOfMemory` already exists for exactly this cause, and `OutOfMemoryError` is the builder for it. A program that looks only at the number currently cannot tell a failed read for lack of memory from a missing right. I therefore give `Fault::outOfMemory` that code. The table has no number for too many open files or for an unsupported operation, and a new one would have to be declared in the shared header. Those two keep `kAccessDenied`, and only their text changes.

I considered throwing `OutOfMemoryError(context)` directly. It joins its argument with a space because it expects a phrase such as "beim Schreiben in /x/a.par". The context here is a plain path or the name of an action, so the result would read "Nicht genug Arbeitsspeicher /x/a.par". I take the same platform words through `platform::ErrorText({Fault::outOfMemory})` and put a colon before the context, as the neighbouring messages do.

For the detail in parentheses I use `platform::SystemText` with `error.code` instead of `platform::ErrorText`. `ErrorText` gives German words for the faults it knows, which would repeat the start of the message and leave out the number. The number matters most for `tooManyOpen`, because that fault covers both the limit of the process and the limit of the whole system. On Linux these are errno 24 and errno 23, and the remedies differ. A small file-local helper, `systemNote`, builds this part for the three cases.

Take an open of "/x/a.par" that fails on Linux with `Fault::outOfMemory` and code 12. Today it gives 0x80030005 and "Zugriff verweigert: /x/a.par (Nicht genug Arbeitsspeicher)". With the new case it gives 0x800300F8 and "Nicht genug Arbeitsspeicher: /x/a.par (Cannot allocate memory (Systemfehler 12))", where the English words are whatever the system supplies. With `Fault::tooManyOpen` and code 24 the number stays 0x80030005, but the text becomes "Zu viele Dateien sind gleichzeitig geöffnet: /x/a.par (Too many open files (Systemfehler 24))".

A fault that no system call gave has code 0; `platform::Simulated` produces such errors for tests. Asking the system for the text of number 0 would give something meaningless, possibly a success message, so `systemNote` returns an empty string then. `Simulated(Fault::notSupported)` with the context "Sperren" thus ends right after the context: "Das Dateisystem unterstützt den Vorgang nicht: Sperren". The context is also not always a path. One caller passes "Speicherplatz reservieren", and the read path passes "Lesefehler". Both still read sensibly after a colon, so callers need no change.

The signature stays as it is, and the existing cases keep their codes and texts. The comment above the fallback group has to be narrowed, since only `none` and `other` still reach the generic error, and the comment at the top should mention the three named faults. Listing every enumerator in the switch remains useful, because a compiler that checks switches over enums can then point out a fault added later. One thing still to be checked is whether any code outside this function reacts to `kAccessDenied` after a memory shortage; that is probably not the case, since the number says something else.

A test should call `throwSystemError` for each of the three faults with code 0 and compare the number and the full text. It should then repeat one of them with a non-zero code and check that the message contains `platform::SystemText` of that code after the context, without fixing the system's wording. `Fault::other` deserves a check as well, to pin that it still gives `kAccessDenied` and starts with "Zugriff verweigert: ".

@@ -2,8 +2,10 @@
  * Turns failures into StorageError values with German user messages. Corrupt-file and
  * invalid-header helpers prepend a fixed prefix to `what` and keep `where` as the location.
  * throwSystemError maps a platform fault to its hresult code and message, with the caller's path
- * or action as context. Every throwing helper throws and never returns; OutOfMemoryError only
- * builds the error.
+ * or action as context. Memory that ran out, too many open files and an operation the file system
+ * does not offer are named as what they are, not as a denied access; the system's own text and
+ * number follow the context when a system call gave them. Every throwing helper throws and never
+ * returns; OutOfMemoryError only builds the error.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
 }  // namespace fendrik
 
 namespace fendrik::cfb::detail {
+
+namespace {
+
+// The system's own text and number in parentheses, to stand behind the context of a message, e.g.
+// " (Too many open files (Systemfehler 24))". The number tells apart causes that share one fault:
+// on Linux 24 is the limit of this process and 23 the limit of the whole system. Empty for a fault
+// that no system call gave (code 0), for which the system has no text.
+std::string systemNote(const platform::SystemError& error) {
+  if (error.code == 0) return {};
+  return " (" + platform::SystemText(error.code) + ")";
+}
+
+}  // namespace
 
 void throwCorrupt(const std::string& what, const std::string& where) {
   throw StorageError(hresult::kDocfileCorrupt, "Die Datei ist beschädigt: " + what, where);
@@ -58,6 +73,12 @@
     case Fault::accessDenied:
     case Fault::readOnlyMedium:
       throw StorageError(hresult::kAccessDenied, "Zugriff verweigert: " + context);
+    // The user's rights are not the cause here: no permission would make the operation work. The
+    // hresult table has no number for it, so it keeps that of a denied access and only the text
+    // tells the difference.
+    case Fault::notSupported:
+      throw StorageError(hresult::kAccessDenied,
+                         "Das Dateisystem unterstützt den Vorgang nicht: " + context + systemNote(error));
     case Fault::inUse:
       // Another program has the file open and shares no writing: to the user
       // the same as its lock.
@@ -67,16 +88,23 @@
       throw StorageError(hresult::kLockViolation, "Die Datei ist von einem anderen Programm gesperrt: " + context);
     case Fault::diskFull:
       throw StorageError(hresult::kDiskFull, "Der Datenträger ist voll: " + context);
+    // The number and the words of OutOfMemoryError. That function expects a phrase ("beim Schreiben
+    // in ..."); the context here is a path or an action, so a colon separates it.
+    case Fault::outOfMemory:
+      throw StorageError(hresult::kOutOfMemory,
+                         platform::ErrorText({Fault::outOfMemory}) + ": " + context + systemNote(error));
+    // Also without a number of its own in the hresult table. The system's number behind the context
+    // shows whose limit was reached.
+    case Fault::tooManyOpen:
+      throw StorageError(hresult::kAccessDenied,
+                         "Zu viele Dateien sind gleichzeitig geöffnet: " + context + systemNote(error));
     // The platform's own text goes in parentheses after the context, keeping the device's cause
     // visible.
     case Fault::ioError:
       throw StorageError(hresult::kReadFault, "Lesefehler: " + context + " (" + platform::ErrorText(error) + ")");
-    // These faults leave the switch and end in the generic access-denied error below, which
-    // appends the platform text so the actual cause is still shown.
+    // These two do not say what happened. They leave the switch and end in the generic
+    // access-denied error below, which appends the platform text so the actual cause is still shown.
     case Fault::none:
-    case Fault::tooManyOpen:
-    case Fault::outOfMemory:
-    case Fault::notSupported:
     case Fault::other:
       break;
   }
